Tick labels wider than the margin beside the plot run off the left or right edge of the surface, so digits are lost and the number misreads. On a sized surface, shift such labels sideways just enough to stay readable; labels that already fit must not move.

DrawXGrid places a label at `p1.x` minus half its text width, and DrawYGrid places it at `p1.x` minus the full width. Neither compares the result with the surface, so the position can be negative or the text can end beyond `ScaleWidth()`. This matters more than a cosmetic clip, because a number that loses its leading digits still looks like a number. On the Y axis, "12000" can read as "2000".

Take a surface 6000 twips wide with 105 twips per character, as HeadlessSurface measures. A Y label "12000" is 525 wide, so with the line starting at 400 it is placed at -125 today. It should start at 0 and end at 525, which is 125 past the start of the line. An X label "250.125" is 735 wide, so under a line at 5800 it starts at 5432.5 and ends at 6167.5. It should start at 5265 and end exactly at 6000.

I want one small helper that takes the wanted left position and the text width, and both functions should use it. Leaving out a label that does not fit would be simpler, but the reader would then lose the value altogether. Moving the plot frame would be a layout matter and does not belong in the grid drawing. The cost of shifting is that a wide Y label reaches over its grid line, which I accept because the number stays whole. The comment in DrawYGrid that says the label ends at the line has to mention this case.

The right edge has to be handled before the left one, so that a text wider than the whole surface starts at 0 and keeps its leading digits. A surface that has not been sized has a `ScaleWidth()` of 0 and offers no edge to respect, so positions there must stay as computed. `CurrentX` is set before the `mark.labelled` check, so the shift also applies to the position of a tick whose text is not printed. Tests should pin down both examples, a label that fits and keeps its position, and the unsized surface.

@@ -48,6 +48,19 @@
     return axis.IsLog ? std::pow(10.0, end) : end;
 }
 
+// Left position of a label of the given width, moved no further than needed to keep it on the
+// surface. A label wider than the surface starts at 0, so its leading digits stay readable.
+double labelLeft(const Surface& surface, double left, double width) {
+    double edge = surface.ScaleWidth();
+    if (edge <= 0) {
+        return left; // not sized yet, so there is no edge to keep to
+    }
+    if (left + width > edge) {
+        left = edge - width;
+    }
+    return left < 0 ? 0.0 : left;
+}
+
 void drawGridLine(Surface& surface, const ScreenPoint& from, const ScreenPoint& to, int style) {
     surface.DrawStyle(style);
     surface.Line(from.x, from.y, to.x, to.y, kPlotGreen);
@@ -70,7 +83,8 @@
         PlotToScreen(v, yHigh, p2, graph);
         // The line runs from the top point p2 to the bottom point p1.
         drawGridLine(surface, p2, p1, mark.style);
-        surface.CurrentX(p1.x - surface.TextWidth(text) / 2);
+        double width = surface.TextWidth(text);
+        surface.CurrentX(labelLeft(surface, p1.x - width / 2, width));
         surface.CurrentY(p1.y + labelDrop);
         if (mark.labelled) {
             surface.Print(text);
@@ -94,8 +108,10 @@
         PlotToScreen(xLow, v, p1, graph);
         PlotToScreen(xHigh, v, p2, graph);
         drawGridLine(surface, p2, p1, mark.style);
-        // The label ends at the left end of the line, because its full width is subtracted.
-        surface.CurrentX(p1.x - surface.TextWidth(text));
+        // The label ends at the left end of the line, because its full width is subtracted. One too
+        // wide for the margin starts at the surface edge instead and reaches over the line.
+        double width = surface.TextWidth(text);
+        surface.CurrentX(labelLeft(surface, p1.x - width, width));
         surface.CurrentY(p1.y - halfH);
         if (mark.labelled) {
             surface.Print(text);
